The host loop-turn test always plays 40 program changes per case, and changing that means recompiling. A rare fault in how the plug-in hands restarts back to the host's loop may need far more turns to show. Let whoever runs the test set the number through the environment variable TORVIK_BARE_HOST_LOOP_TURN_CHANGES, with 40 when it is unset. A number too small for the per-call bound to fail must be raised to one that can. Long runs must not be mistaken for hangs and should report progress, and the summary should say how many calls exceeded the bound.

The length of this test is fixed by the constant `programChanges`, which is 40. Both the real-time and the offline case use it. That is enough for an ordinary run, but the property under test concerns messages queued by one thread while another serves them, and such a fault may appear only once in many turns. Today the only way to look longer is to alter the constant and rebuild the host tests.

The host tests already have a way to do this. `environmentNumber` reads a whole number from the environment with a fallback, and the hang time in the fixture is shortened through it. I use the same helper with TORVIK_BARE_HOST_LOOP_TURN_CHANGES and keep 40 as the fallback, now named `defaultProgramChanges`. I considered adding longer entries to the list of cases instead, but they would make every ordinary run slower, and the length would still be fixed at compile time.

Inside the test I keep the name `programChanges`, now as a local constant initialised from `loopTurnChanges()`. The completion condition compares `played` with that name, and it keeps its meaning. The lambdas in the test probably all capture by reference, so a local should serve them as well as the namespace constant did. The value is read once at the top of the test, so one case cannot see two different lengths.

Small numbers need care. `played` is set to 1 before the loop starts, so a requested length of 0 could never satisfy `played == programChanges`, and the case would wait until its deadline. Lengths of 1 and 2 are a subtler problem. One `onFDIsSet` may tell up to `restartsOneCallMayTell` restarts, which is 2, so a plug-in that served two program changes in a single call would still be within the bound. The smallest length that can expose the fault is therefore 3, and I take the maximum of `restartsOneCallMayTell + 1` and the requested number. Writing it in terms of the bound keeps the two in step if the bound changes. Text that is not a number reads as 0 and is raised to 3 in the same way.

The deadline has to follow the length. At present `end` is one `hangSeconds()` from the start for all the program changes together, and `hangSeconds()` is 120 unless the environment shortens it. That is generous for 40 changes, but a healthy run of several thousand could pass it and be reported as never having settled. The comment there calls it a bound on a hang and not a time limit, and with a selectable length that would stop being true.

I scale the bound by the length: one hang time for each 40 program changes, with a started group counted as a whole one. The alternative is to restart the deadline whenever `played` advances. That would also suit long runs, but it would loosen the check for the ordinary run, since 40 changes could then take up to 40 hang times. With scaling, a run of 40 or fewer keeps exactly the bound it has now.

Concretely, with the variable unset the new lines give a length of 40 and a factor of 1 + 39 / 40, which is 1, so the bound stays at 120 seconds. With the variable set to 400, the present lines ignore it and play 40. The new lines play 400, and the factor is 1 + 399 / 40, which is 10, so the bound is 1200 seconds. With the variable set to 1, the length becomes 3 and the bound is again 120 seconds.

A run of that size should not stay silent. After a turn of the host's loop, the test prints how many changes have been played once at least 40 more have gone by since the last such line, and flushes the output so that a runner sees it at once. Several restarts can be told in one turn, so the condition compares a difference and does not look for exact multiples. It also requires `played` to be below the requested length, which means that a run of 40 prints no progress line.

The summary line needs a little more too. It names only the worst call, which does not distinguish one slip in a long run from a plug-in that breaks the bound constantly. I count the calls that told more than `restartsOneCallMayTell` restarts in the loop that already adds up the total, and print that count with the bound. The line also gives the requested length beside the number played, so a value that was raised to 3 is visible.

No expectation is removed or relaxed. What has to be checked is that both cases still pass with the variable unset, that a value of 1 reports 3 program changes, and that a value such as 400 completes with progress lines in between. The file's opening comment documents the variable next to the command that runs the tests, since that is where someone starting a long run looks first.

@@ -6,10 +6,14 @@
 // In real time the message thread's poll applies a program change, at most one a turn of the loop; rendering offline,
 // the block itself applies it, inside the host's restart. Every program change's values reach the host all the same.
 //
+// TORVIK_BARE_HOST_LOOP_TURN_CHANGES sets how many program changes each case plays (40 when unset), for a long run
+// over many more turns of the loop; a number too small for the test to fail is raised to the smallest that can.
+//
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/host-test/torvik_bare_host_tests
 
 #include "BareHostFixture.h"
 #include "BareHostPlayer.h"
+#include "EnvironmentNumber.h"
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,9 @@
 using namespace torvikhost;
 using RunLoopClock = BareHostRunLoop::Clock;
 
-// How many MIDI program changes the host's audio thread plays, one inside each restart until they are all played.
-constexpr int programChanges = 40;
+// How many MIDI program changes the host's audio thread plays, one inside each restart until they are all played,
+// when the environment asks for no other number (loopTurnChanges).
+constexpr int defaultProgramChanges = 40;
 
 // The most restarts one onFDIsSet may tell. A call serves the messages queued as it began: the one flush posted
 // before it (the plug-in posts a flush once until it runs), which tells every restart queued by then as one call. A
@@ -42,6 +47,21 @@
 // A bound on one onFDIsSet: past it the call holds the host's loop for good (a hang, not a time limit).
 constexpr auto callHang = std::chrono::seconds (60);
 
+// How many program changes each case of this run plays: at least one more than the restarts one call may tell, since
+// with fewer a plug-in that served them all in one call would still pass.
+int loopTurnChanges()
+{
+    return std::max (restartsOneCallMayTell + 1,
+                     environmentNumber ("TORVIK_BARE_HOST_LOOP_TURN_CHANGES", defaultProgramChanges));
+}
+
+// The bound on a hang for a run of `changes` program changes: the hang time for every defaultProgramChanges of them
+// (a started group counts whole), so that a long run is not taken for a hang.
+std::chrono::seconds loopTurnHang (int changes)
+{
+    return std::chrono::seconds (hangSeconds()) * (1 + (changes - 1) / defaultProgramChanges);
+}
+
 // The program of the host's n-th program change: never the one before it, nor the one the instance starts with.
 int loopTurnProgram (int n)
 {
@@ -80,6 +100,7 @@
 TEST_P (BareHostLoopTurn, AProgramChangePlayedInsideASlowRestartWaitsForTheHostsNextTurn)
 {
     const auto run = GetParam();
+    const auto programChanges = loopTurnChanges();
     make();
     if (HasFatalFailure())
         return;
@@ -203,7 +224,8 @@
     step ("the program changes played");
     played = 1;
     toPlay = loopTurnProgram (0);
-    const auto end = RunLoopClock::now() + std::chrono::seconds (hangSeconds());
+    int lastReported = 0; // how many were played when the run last said how far it was
+    const auto end = RunLoopClock::now() + loopTurnHang (programChanges);
     const auto done = [&]
     {
         return played == programChanges && std::abs (programHeld() - instance->programValue (last)) < 1e-6
@@ -218,6 +240,15 @@
             break;
         }
         hostTurn();
+
+        // A long run says how far it is, each time defaultProgramChanges more have been played.
+        if (played - lastReported >= defaultProgramChanges && played < programChanges)
+        {
+            lastReported = played;
+            std::printf ("bare host loop turn, %s: %d of %d program changes played so far\n",
+                         run.name, played, programChanges);
+            std::fflush (stdout);
+        }
     }
 
     int most = 0;
@@ -228,13 +259,18 @@
             most = n;
             mostIn = call;
         }
-    int toldInCalls = 0;
+    int toldInCalls = 0, callsOverTheBound = 0;
     for (const auto& [call, n] : restartsPerCall)
+    {
         toldInCalls += n;
-    std::printf ("bare host loop turn, %s: %d program changes played, %d restarts told in %zu onFDIsSet calls, at "
-                 "most %d in one (call %llu), %d outside them; the longest stretch inside one call %.0f ms\n",
-                 run.name, played, toldInCalls, restartsPerCall.size(), most, (unsigned long long) mostIn,
-                 restartsOutsideCalls, std::chrono::duration<double, std::milli> (longestCall).count());
+        callsOverTheBound += n > restartsOneCallMayTell ? 1 : 0;
+    }
+    std::printf ("bare host loop turn, %s: %d of %d program changes played, %d restarts told in %zu onFDIsSet calls "
+                 "(%d of the calls told more than %d), at most %d in one (call %llu), %d outside them; the longest "
+                 "stretch inside one call %.0f ms\n",
+                 run.name, played, programChanges, toldInCalls, restartsPerCall.size(), callsOverTheBound,
+                 restartsOneCallMayTell, most, (unsigned long long) mostIn, restartsOutsideCalls,
+                 std::chrono::duration<double, std::milli> (longestCall).count());
 
     EXPECT_FALSE (callHeldTheLoop) << "one onFDIsSet held the host's loop for over " << callHang.count()
                                    << " s: the plug-in served what it queued inside the call, in the same call";
